Extracting a seal from a fine, noisy scan can give a picture design whose embedded PNG is larger than a design's picture may be. Today only the pixel size is checked against the design's limits, not the length of the PNG. The user then gets a design that breaks the program's own rule for picture seals. A design made from an extracted seal should respect the byte limit as well, giving up resolution where it must, and should still print at the seal's true size. Seals that already fit, and PNGs saved on their own, should come out as they do now.

A picture design has two limits, and `pictureDesignOf` looks at one of them. It compares the larger side of the picture with `design::kLargestPictureSide`, scales when the side is beyond that, and then stores whatever `sealPng` returns in `design.picture`. The length of those bytes is not compared with anything. The design module also declares `kLargestPictureBytes`, which is 20 * 1024 * 1024, and its `picturePngProblem` counts the file's length among the reasons why a PNG cannot be a picture seal's picture.

The side limit does not imply the byte limit. A square picture of 8000 × 8000 pixels has 64 million pixels, so 20971520 bytes leave less than three bits for each pixel. An extracted seal carries the ink's shades as alpha, and scanner noise in those shades compresses badly. A picture well below 8000 pixels a side can therefore also be too long, and the present condition does not touch such a picture at all.

The consequence is awkward because it appears late. The command line passes the result of `pictureDesignOf` straight to `saveDesignJson`, and the designer's dialog takes the design as it is. Whether saving or only a later load refuses the long PNG still has to be checked, but in either case the user has a seal that was extracted correctly and a design that the program's own rule rejects. The place that builds the design is the right one to prevent this, since it already gives up pixels for the other limit.

The obvious alternative is to report the problem, as `sealSizeProblem` does for the millimetres. I do not want that here. A wrong size in millimetres needs an answer from the user, whereas too many bytes can be mended without one. The side limit is already handled silently by scaling, and the byte limit deserves the same treatment. A stronger PNG compression setting is no answer either, because noise stays nearly incompressible and nothing would guarantee the limit.

So the picture has to be encoded, measured and, if it is too long, scaled down and encoded again. I estimate the new side from the measured length: the byte count grows roughly with the pixel count, so the side should shrink with the square root of the allowed length over the actual one. I multiply that by 0.95, because smooth scaling changes how well the pixels compress and the estimate can be slightly too high. If one round is not enough, the next one measures again and goes further.

The same factor settles termination. The loop body runs only when the PNG is longer than the limit, so the square root is below 1, and with the factor the side drops by more than five percent each time. The conversion to `int` truncates, so the side cannot remain the same while it is above 1. The loop also ends at a side of 1, where no pixels are left to give up. An ordinary picture fits long before that.

Each round scales from the seal as it was extracted and not from the previous result. Repeated smooth scaling would blur the edges a little more every time, and the result would depend on the number of rounds. Scaling from the source costs some time on a large picture, but it happens only when the PNG is too long. A picture that fits is encoded once, as it is now.

The scaling itself now has two callers, the side limit and the byte limit, so it belongs in one helper. It keeps the present arithmetic: one factor for both sides, `std::lround`, a minimum of 1 pixel for a very narrow side, and a density worked out from the scaled width and the width in millimetres. Setting the density in that helper matters, because otherwise a picture shrunk for its bytes would print at the wrong size. The width must still be above zero when scaling happens, so that remark stays with `pictureDesignOf` in a more exact form.

Take a seal of 42 × 42 mm at 8000 × 8000 pixels whose PNG is 40 MiB long. Under the present lines the side is not above the limit, so nothing is scaled and all 40 MiB go into the design. Under the new lines the ratio is one half, its root times 0.95 is about 0.672, and the side becomes 5374. That leaves about 45 percent of the pixels, hence roughly 18 MiB if the length follows the pixel count, and the density becomes 127952 dots per metre, which is still 42 mm.

For comparison, take a picture of 9000 × 4500 pixels that is 90 mm wide, with a PNG that fits once it is scaled. Both the present and the new lines make it 8000 × 4000 at 88889 dots per metre, because the first step uses the same factor from the same source. A picture within both limits is not resampled and keeps the density it came with. An empty image has a largest side of 0 and gives no bytes, so neither limit applies to it.

Two details follow from this. The ink colour is read from the picture that ends up in the design, so it has to come from the final image and not from an earlier round; I keep image and bytes together, which also avoids encoding the accepted picture a second time. `sealPng` stays without a limit, because the command line also uses it to write the seal as a PNG of its own, and a design's limits should not cost that file any resolution.

A test should use an image of random pixels with random alpha, for example 3000 × 3000. It has about 36 million bytes of pixel data that hardly compress, so it is too long although its side is far below 8000, and the first estimate lands near 2175 pixels. The test should check that the design's PNG is no longer than `kLargestPictureBytes`, that it decodes to a square image, and that its width over its dots per metre still gives the seal's width within rounding. A second case should pin down that a small seal's `design.picture` equals `sealPng` of the untouched image.

@@ -1,8 +1,9 @@
 /*
  * Turns a seal cut from a scan into a picture design that can be stamped like a drawn one.
- * pictureDesignOf shrinks an oversized image, takes size and shape from the measured seal, reads
- * the ink colour from the pixels and embeds the result as PNG. sealSizeProblem is a separate test
- * that pictureDesignOf does not call itself.
+ * pictureDesignOf shrinks an image with too many pixels, or with too long a PNG, to what a design
+ * takes. It takes size and shape from the measured seal, reads the ink colour from the pixels and
+ * embeds the result as PNG. sealSizeProblem is a separate test that pictureDesignOf does not call
+ * itself.
  */
 #include "extracted_design.h"
 
@@ -21,6 +22,53 @@
 // What a design's shape.width and shape.height take.
 constexpr double kSmallestSideMm = 5;
 constexpr double kLargestSideMm = 300;
+
+// Applied to each side estimated from a PNG's length, since the length does not follow the pixel
+// count exactly. It also makes each round of fittedPicture clearly smaller than the one before.
+constexpr double kSideReserve = 0.95;
+
+// An image together with its PNG, so that the bytes measured are the bytes embedded.
+struct FittedPicture {
+    QImage image;
+    QByteArray png;
+};
+
+// The picture with its larger side at the given number of pixels, still printing widthMm wide.
+QImage scaledToSide(const QImage& picture, int side, double widthMm)
+{
+    const double factor = double(side) / std::max(picture.width(), picture.height());
+    // One factor serves both sides, so the proportions stay. A side of a very narrow picture
+    // could round to 0, which would leave no image, hence the minimum of 1.
+    const QSize size(std::max(1, int(std::lround(picture.width() * factor))),
+        std::max(1, int(std::lround(picture.height() * factor))));
+    QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Example: 1000 pixels over 42 mm give 23810 dots per metre. The width's density serves
+    // both directions because the scaling was even.
+    const int perMetre = int(std::lround(size.width() / widthMm * 1000));
+    scaled.setDotsPerMeterX(perMetre);
+    scaled.setDotsPerMeterY(perMetre);
+    return scaled;
+}
+
+// The seal within both limits of a design's picture, its larger side and its PNG's length. One that
+// keeps to them already is not resampled.
+FittedPicture fittedPicture(const QImage& seal, double widthMm)
+{
+    const int largest = std::max(seal.width(), seal.height());
+    int side = std::min(largest, design::kLargestPictureSide);
+    FittedPicture fitted;
+    fitted.image = side < largest ? scaledToSide(seal, side, widthMm) : seal;
+    fitted.png = sealPng(fitted.image);
+    while (fitted.png.size() > design::kLargestPictureBytes && side > 1) {
+        // The length grows roughly with the pixel count, which is the square of the side.
+        const double ratio = double(design::kLargestPictureBytes) / double(fitted.png.size());
+        side = std::max(1, int(side * std::sqrt(ratio) * kSideReserve));
+        // Always from the seal itself, so that several rounds do not blur it more than one.
+        fitted.image = scaledToSide(seal, side, widthMm);
+        fitted.png = sealPng(fitted.image);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -57,6 +105,7 @@
         .arg(kLargestSideMm);
 }
 
+// Keeps all pixels whatever the length: a PNG saved on its own has none of a design's limits.
 QByteArray sealPng(const QImage& seal)
 {
     QByteArray png;
@@ -66,26 +115,11 @@
     return png;
 }
 
-// The seal's width must be above zero, as the density is divided by it; an empty answer from
-// sealSizeProblem ensures that.
+// The seal's width must be above zero, as the density of a shrunk picture is worked out by dividing
+// by it; an empty answer from sealSizeProblem ensures that.
 design::SealDesign pictureDesignOf(const ExtractedSeal& seal, const QString& name)
 {
-    QImage picture = seal.seal;
-    const int largest = std::max(picture.width(), picture.height());
-    if (largest > design::kLargestPictureSide) {
-        const double factor = double(design::kLargestPictureSide) / largest;
-        // One factor serves both sides, so the proportions stay. A side of a very narrow picture
-        // could round to 0, which would leave no image, hence the minimum of 1.
-        const QSize size(std::max(1, int(std::lround(picture.width() * factor))),
-            std::max(1, int(std::lround(picture.height() * factor))));
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Still printing at the seal's size.
-        const int perMetre = int(std::lround(size.width() / seal.sizeMm.width() * 1000));
-        // Example: 1000 pixels over 42 mm give 23810 dots per metre. The width's density serves
-        // both directions because the scaling was even.
-        picture.setDotsPerMeterX(perMetre);
-        picture.setDotsPerMeterY(perMetre);
-    }
+    const FittedPicture picture = fittedPicture(seal.seal, seal.sizeMm.width());
 
     design::SealDesign design;
     design.kind = design::SealKind::Picture;
@@ -98,9 +132,9 @@
     design.shape.height = seal.shape == SealShape::Round ? seal.sizeMm.width() : seal.sizeMm.height();
     design.main.text = name.trimmed().isEmpty() ? QStringLiteral("提取的印章") : name.trimmed();
     // Read after any scaling, so the colour is one that the embedded picture really contains.
-    design.color = inkColourName(picture);
+    design.color = inkColourName(picture.image);
     design.paper = design::Paper::Transparent;
-    design.picture = sealPng(picture);
+    design.picture = picture.png;
     return design;
 }
 
